Two tests in the track tags suite mount a tmpfs and take it down only in their last lines. If an exception leaves either test earlier, the file system stays mounted after the run and its folder cannot be removed. In the test that gives the tag room back, the skip message can also name the wrong reason, because the error is read long after the mount was refused. The mount should go away however the test ends, an unmount that fails should be reported, and a skip should state why mounting was refused.

Two tests need a file system of their own. ADownloadNotTaggedGivesItsRoomBack mounts a 4 MB tmpfs, and ACopyThatCannotBeWrittenLeavesTheDownload mounts one that is 8192 bytes larger than the served file. Both call ::mount directly and pair it with a ::umount2 at the bottom of the test body. That pairing holds only when control reaches the bottom.

An exception breaks it. In the first test, std::filesystem::remove(file) runs inside the loops just before the unmount, and that overload throws when the removal fails. GiveBackTagRoom, the function this test is about, is declared to throw TrackTagError when the room cannot be given back. GoogleTest by default turns an escaping exception into a test failure and goes on, so the process survives while the ::umount2 line has been skipped. In the second test, EXPECT_THROW absorbs whatever TagSavedTrack throws, but Names(disk) comes after it and probably throws if the folder cannot be read.

The consequence outlasts the test. A mount belongs to the mount namespace and not to the process, so it stays after the run ends. A directory that is a mount point cannot be removed, so the fixture's temporary folder, which folder_ probably names, stays behind too. This happens precisely when something has gone wrong, which is when a developer runs the test again and again, and each run adds another mount.

The second fault is in the skip message. The first test stores only a bool for the mount's outcome, then runs the loops for folder_, and calls std::strerror(errno) at the very end. By then errno holds the error of whichever call failed last. The second test reads errno right after ::mount, so its message is right today, and only its cleanup needs to change.

As an example, take a process without the right to mount. ::mount fails with EPERM, which is 1, and mounted is false. The loop over folder_ still runs, and suppose one call in it fails with EOPNOTSUPP, as cutting a file's start does on a file system that cannot do it. The present code then skips with "cannot mount a tmpfs here: Operation not supported", which sends the reader looking for a missing kernel feature. With the error kept from the moment of the mount, the same run says "Operation not permitted".

Both faults come from the same place: nothing owns the mount. I therefore introduce a small class, TmpfsMount, whose constructor creates the folder, mounts the tmpfs on it and keeps errno when that fails, and whose destructor unmounts. Stack unwinding runs the destructor, so an exception, a fatal assertion's return and the normal end all release the mount in the same way. Copying is deleted, since two owners would unmount the same folder twice.

The code itself suggests two other ways. A try/catch around each test body would repeat the unmount and add a level of nesting to the loops. Unmounting in the fixture's TearDown would cover both tests, but the fixture would then have to know which folders were mounted, for the sake of two tests out of the suite. A local object keeps the lifetime next to its use. It is also destroyed before the fixture, so the folder is an ordinary one again by the time the temporary folder is removed.

The destructor keeps MNT_DETACH. If a stream on the tmpfs is still open while the stack unwinds, a plain unmount would fail with EBUSY, whereas a detached one leaves the tree at once. The present calls ignore the result of ::umount2, so a mount that stays behind goes unnoticed. The destructor reports that with ADD_FAILURE, which records a failure without returning from anything and so is usable there. It copies errno before building the message, for the same reason that the constructor does.

When the mount is refused, the object still exists, with its folder created and Mounted() false, and its destructor does nothing. That fits both callers. The first test passes over the disk in its loop, checks folder_ all the same and skips at the end. The second test skips straight away. The prefixes of both skip texts stay as they are, and so do the mount flags and the sizes, "4m" in one test and served.size() + 8192 bytes in the other.

In both tests I keep the name disk as a reference to the object's Folder(), so the lines that build paths from it need no change. The reference is safe because the object is declared just before it in the same scope. In the range-based for, the list of folder_ and disk still deduces to a list of paths, since the elements are copied into it.

The new behaviour deserves a test of its own, because the two existing tests exercise it only when they fail. That test mounts a tmpfs, writes a file on it, checks that the file is there and throws TrackTagError from inside the scope. After the catch, the folder must still exist and be empty. With the tmpfs still mounted, Names would find "file". With it gone, the plain directory beneath shows, and nothing was ever written into that one. Where mounting is not allowed the test skips with the reason, as the other two do.

What the two existing tests check is untouched: the same files, the same expectations and the same order. No new header is needed, since mount, umount2, errno and strerror are used in the file already. The one result that can differ on a machine that may mount is a failure when the unmount itself fails. I want that, because otherwise the leftover would again go unseen.

@@ -111,6 +111,41 @@
     track.url = std::move(url);
     return track;
 }
+
+// A tmpfs of `size` (tmpfs's own notation: bytes, or "4m") on a folder it
+// makes, mounted as long as this object lives, so that a test left by an
+// exception leaves no mount behind. Where the process may not mount, the
+// folder is an ordinary one and Error says why.
+class TmpfsMount {
+public:
+    TmpfsMount(std::filesystem::path folder, const std::string& size)
+        : folder_(std::move(folder))
+    {
+        std::filesystem::create_directories(folder_);
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            error_ = errno;
+    }
+    ~TmpfsMount()
+    {
+        // Detached, so that a file still open on it does not keep it.
+        if (Mounted() && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << folder_.string() << " stays mounted: " << std::strerror(error);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    bool Mounted() const { return error_ == 0; }
+    // Why it could not be mounted, as the mount itself reported it.
+    std::string Error() const { return std::strerror(error_); }
+
+private:
+    std::filesystem::path folder_;
+    int error_ = 0;
+};
 
 class TrackTags : public testing::DemoSiteTest {
 protected:
@@ -383,11 +418,10 @@
 // empty room is left as it is.
 TEST_F(TrackTags, ADownloadNotTaggedGivesItsRoomBack)
 {
-    const std::filesystem::path disk = folder_ / "tmpfs";
-    std::filesystem::create_directories(disk);
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") == 0;
+    const TmpfsMount tmpfs(folder_ / "tmpfs", "4m");
+    const std::filesystem::path& disk = tmpfs.Folder();
     for (const std::filesystem::path& folder : {folder_, disk}) {
-        if (folder == disk && !mounted)
+        if (folder == disk && !tmpfs.Mounted())
             continue;
         for (const std::size_t size : {0, 700, 150000}) {
             SCOPED_TRACE(folder.string() + ", " + std::to_string(size) + " bytes");
@@ -409,10 +443,8 @@
             std::filesystem::remove(file);
         }
     }
-    if (mounted)
-        ::umount2(disk.c_str(), MNT_DETACH);
-    else
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
 }
 
 // A process killed at each step of tagging leaves the download either as
@@ -470,23 +502,39 @@
     }
 }
 
+// A disk mounted for a test goes when an exception leaves the test, too.
+TEST_F(TrackTags, AMountedDiskGoesWhenAnExceptionLeavesItsScope)
+{
+    const std::filesystem::path folder = folder_ / "disk";
+    try {
+        const TmpfsMount tmpfs(folder, "1m");
+        if (!tmpfs.Mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
+        WriteFile(folder / "file", "on the tmpfs");
+        ASSERT_EQ(Names(folder).count("file"), 1u);
+        throw TrackTagError("a tagging that failed");
+    } catch (const TrackTagError&) {
+    }
+    // The folder beneath, which never held the file.
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 // A copy that cannot be written, the disk full, leaves the download as it
 // was and nothing beside it.
 TEST_F(TrackTags, ACopyThatCannotBeWrittenLeavesTheDownload)
 {
     const std::string served = Served("/files/tone-03s-128k-id3v1.mp3");
     // A disk that holds the download and not a second copy of it.
-    const std::filesystem::path disk = folder_ / "disk";
-    std::filesystem::create_directories(disk);
-    const std::string size = "size=" + std::to_string(served.size() + 8192);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
+    const TmpfsMount tmpfs(folder_ / "disk", std::to_string(served.size() + 8192));
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "cannot mount a small disk here: " << tmpfs.Error();
+    const std::filesystem::path& disk = tmpfs.Folder();
     const std::filesystem::path file = disk / "Кино - Кукушка.mp3";
     WriteFile(file, served);
     EXPECT_THROW(TagSavedTrack(file, "a", "b"), TrackTagError);
     EXPECT_EQ(ReadFile(file), served);
     EXPECT_EQ(Names(disk), (std::set<std::string>{"Кино - Кукушка.mp3"}));
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 } // namespace
